The UI font tests never exercise build_font_atlas, which promises a finished atlas with the window's fonts first and the application's own faces after them. A mistake in its scale, font order or rasterisation would go unnoticed, as would a lost error when DejaVu Sans is missing. Cover both the successful result, including a regular and a bold application face, and the failure with its Russian message.

The opening comment of this test file describes checks on add_ui_fonts, further sizes and the search through XDG_DATA_DIRS. The missing-font case calls add_ui_fonts on a local ImFontAtlas and checks the message and the empty atlas. build_font_atlas is a separate entry point: its header promises a new atlas with the window's fonts for a scale, then the application's, already rasterised. It probably calls add_ui_fonts internally, but how it passes on the scale, runs the AddFonts callback and forwards an error is its own work, and nothing here checks that.

I want a test of its own for the successful path, because the existing cases fill an atlas themselves and say nothing about one that is handed over complete. The callback adds two faces, a Bold title at 34 and a Regular label at 18, so that both values of FontWeight and the order of the application's faces are covered. I read the result without asking for the texture data first. GetTexDataAsRGBA32 builds an atlas that is not built yet, so calling it would hide a missing rasterisation. On an unbuilt atlas FindGlyphNoFallback returns null, which makes the lookup of U+20BD a direct check of the promise.

I pick a scale of 1.5 because it differs from the default of 1.0 and still gives whole pixel sizes, so exact comparison of FontSize is safe. With that input, body 14 must become 21, heading 24 must become 36, the title asked at 34 must become 51 and the label asked at 18 must become 27. If the scale were dropped, body would stay at 14 and the new check would fail, whereas the present lines give no verdict on build_font_atlas at all. For the order, the first font must be body, the last must be the label and the one before it the title. I avoid fixing the total number of fonts, since the header does not state it as a promise.

The failure belongs in the block that already points XDG_DATA_DIRS at a folder that does not exist. There add_ui_fonts returns "Не найден шрифт DejaVu Sans (пакет fonts-dejavu-core)." and leaves the atlas empty. With the same environment, build_font_atlas must also fail, and I compare its error with fonts.error() so that the message is written only once. The header says only that the failure is a text for the error line, but the program has a single text for a missing font, so the same message is probably what comes through. The callback does nothing in this case, because whether it runs after a failed search is not promised.

The result owns the atlas through a std::unique_ptr, so the ImFont pointers captured by the callback stay valid while the result is in scope, and the test reads them only there. No further include is needed, since ui_fonts.hpp already declares the function and brings in the standard headers for its types. The opening comment should also mention the built atlas, so that it still summarises what the file checks.

@@ -2,7 +2,8 @@
  * Checks that add_ui_fonts puts four text sizes into a Dear ImGui atlas with the Cyrillic and
  * typographic signs the texts use, that further sizes follow the atlas scale, and that the font
  * files are found through XDG_DATA_DIRS, with a Russian error message and an empty atlas when they
- * are missing.
+ * are missing. Also checks that build_font_atlas gives a rasterised atlas with the window's fonts
+ * first and the application's after them, or the same error message.
  */
 #include "platform/ui_fonts.hpp"
 
@@ -71,6 +72,30 @@
   EXPECT_NE(title->FindGlyphNoFallback(0x20BD), nullptr);
 }
 
+TEST(UiFonts, TheBuiltAtlasHoldsTheWindowsFontsAndThenTheApplications) {
+  ImFont* title = nullptr;
+  ImFont* label = nullptr;
+  const auto built = build_font_atlas(1.5f, [&](ImFontAtlas& atlas) {
+    title = add_ui_font(atlas, 34, FontWeight::Bold);
+    label = add_ui_font(atlas, 18, FontWeight::Regular);
+  });
+  ASSERT_TRUE(built) << built.error();
+  ASSERT_NE(title, nullptr);
+  ASSERT_NE(label, nullptr);
+  const ImFontAtlas& atlas = **built;
+  const auto fonts = ui_fonts(atlas);
+  // The scale of 1.5 reaches the window's fonts and the application's alike.
+  EXPECT_EQ(fonts.body->FontSize, 21);
+  EXPECT_EQ(fonts.heading->FontSize, 36);
+  EXPECT_EQ(title->FontSize, 51);
+  EXPECT_EQ(label->FontSize, 27);
+  EXPECT_EQ(atlas.Fonts[0], fonts.body);
+  EXPECT_EQ(atlas.Fonts[atlas.Fonts.Size - 2], title);
+  EXPECT_EQ(atlas.Fonts.back(), label);
+  // The texture data is not asked for here: that would build the atlas and hide a missing build.
+  for (ImFont* font : {fonts.body, title, label}) EXPECT_NE(font->FindGlyphNoFallback(0x20BD), nullptr);
+}
+
 TEST(UiFonts, TheFontIsFoundInTheDataFoldersOfTheSystem) {
   TempFolder data;
   const auto font_dir = data.path() / "fonts" / "TTF";
@@ -92,6 +117,10 @@
     EXPECT_EQ(fonts.error(), "Не найден шрифт DejaVu Sans (пакет fonts-dejavu-core).");
     // A failed search leaves no font in the atlas.
     EXPECT_TRUE(atlas.Fonts.empty());
+    // build_font_atlas passes the same failure on.
+    const auto built = build_font_atlas(1.0f, [](ImFontAtlas&) {});
+    ASSERT_FALSE(built);
+    EXPECT_EQ(built.error(), fonts.error());
   }
 }
 
